The painting helpers used by `ApplyColors` and `applyDialogColors` take colours and a bold flag that are the same at every call of a given helper. Panels always get the window colours, captions always get the window text colour followed by the bold option, and the main window and the dialogs each spell out the same colours, text style and weight for a button. A new control can easily miss half of its look. Please state each look once, so that a call says only what differs. Every control must look exactly as it does now.

The helpers in the anonymous namespace look general, but their callers do not use that generality. `paintPanel` accepts a background value, a text value and a pointer to an end colour, and its six calls all pass `g.WindowBackColor` and `g.WindowTextColor`. The only thing that varies is the last argument, which is either `&g.WindowEndColor` or `nullptr`. So one yes-or-no decision is written as three arguments each time, and a reader has to compare long lines to find the part that matters.

`paintText` has the same problem in a stronger form. It is called for the radio buttons, for the `SSFrame1` group box, for the check boxes and for the labels, check boxes and frames of a dialog. Each of these calls passes `g.WindowTextColor`, and each is followed at once by `setBold` on the same widget with the bold option. Nothing ties the two calls together, so a later control could get the colour and miss the weight without anyone noticing.

Buttons repeat a longer sequence. The loop in `ApplyColors` calls `setColors` with the three button colours, then `setTextStyle`, and finishes with `setBold`. The loop in `applyDialogColors` does the same three things with the same option values. If the button look gains another option, both functions have to learn it, and a dialog that lags behind the main window is the likely result.

The cause is that the helpers know how to write a palette but not which look they stand for. I therefore want each helper to represent one look and to read its own values from `globals()`. That function returns the program's one instance of shared state, whose members are meant to be read directly, and the program is single-threaded. Reading the options inside a helper therefore gives the same values as reading them at the top of the calling function.

For panels, the remaining choice becomes a small enum, `Fill`, with `Plain` and `Gradient`. I considered a `bool` parameter, but `paintPanel(frame, true)` would tell a reader no more than the pointer does. I also considered a struct holding back, text and end colours. That would shorten the calls, yet it would keep the suggestion that a panel may take some other set of colours, which no call asks for.

Captions get `paintCaption`, which sets `WindowText` and `ButtonText` to the window's text colour and then applies the bold option. The tree's `paintList` takes in its weight in the same way, because its one call is also followed by `setBold`. `paintButton` holds the sequence shared by the main window and the dialogs. The bold step itself becomes `applyBold`, which reads `OptBold`, and it remains a separate helper because the tab strip, the two text fields, the labels and the frames `Frame6` and `Frame7` need the weight without the caption colours.

Below these, `setRole` is called seven times in a row by `paintList`, four times with the resolved background and three times with the resolved text colour. Every call of `setRole` passes the result of `resolved`, so the replacement, `setRoles`, takes the stored value and a list of roles. It resolves the value once and returns early when the result is invalid. The list parameter is a `std::initializer_list`, so its standard header has to be included.

The first example is a frame under the default colours, where `WindowBackColor` is `0xFF8080` and `WindowEndColor` is `0xFFFFFF`. Stored values are in blue, green, red order, so the start is red 128, green 128, blue 255, and the end is white. Today `paintPanel` follows the pointer to the end value and builds a horizontal gradient between these two colours. With `Fill::Gradient` it resolves the same two values and builds the same gradient. `Frame8` passes `nullptr` today and gets the flat start colour, which is what `Fill::Plain` gives.

The second example is a radio button when `OptBold` is true and `WindowTextColor` is `0x0000FF`, which is pure red. Now `paintText` puts red into `WindowText` and `ButtonText` for the active and inactive groups, and `setBold` then makes the font bold. With `paintCaption` the same two roles receive red in the same two groups, and the font becomes bold in the same call. The disabled group is left alone in both cases.

A stored value that names no colour needs care, because the control must then keep its own. At present `setRole` checks `isValid()` for each role, while `setRoles` checks once for all roles that share the value, so an invalid value still changes none of them. In `paintPanel` an invalid start colour still skips the brush and turns the automatic background fill off. An invalid end colour still falls back to the flat brush, since the check on `stop` remains.

The order of the calls deserves attention, because palettes and fonts pass from a parent widget to its children. I keep the sequence of panels, labels, trees and captions as it stands. The window itself is painted first, the gradient frames come before `OptionsCommands` and `Frame8`, and the caption colours come after those. Within a caption, a list or a button, the weight is still applied after the colours.

One small shift does occur in the button loop of `ApplyColors`. Today `setValue` runs between `setTextStyle` and `setBold`, and with `paintButton` it runs after the weight has been set. The value depends only on `isTwoState()` and `value()`, neither of which depends on the font, so each button ends in the same state. I keep `setValue` outside `paintButton` deliberately, because a dialog's buttons do not have their state reset today and should not start to.

Some places should stay explicit. The distribute button takes the window colours through `setColors` after the general button loop has run, and it keeps that own line because no other button has this look. The tab strip still receives its two resolved colours and the bold flag, now read directly as `g.OptBold`, because the local copies `bold` and `style` lose their purpose. Neither `ApplyColors` nor `applyDialogColors` changes its signature, so callers have nothing to adapt.

A test should pin down the result on the widgets, not the helpers, which are local to this source. With `OptBold` on and distinct values in the colour options, it can call `ApplyColors` and check the font weight and text colour of an `RDTYPE` button, the `Base` and `Text` roles of a tree, and the `Window` brush of a gradient frame against that of `Frame8`. A dialog holding a `GradientButton` and a label can be checked the same way through `applyDialogColors`, along with a pressed button that must stay pressed there. Each of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // The colour a stored value stands for now; invalid when it names none (the control keeps its own).
@@ -27,29 +29,38 @@
     return StoredColor::resolve(value, QApplication::palette());
 }
 
-void setBold(QWidget* widget, bool bold)
+// Bold text where the option asks for it.
+void applyBold(QWidget* widget)
 {
     QFont font = widget->font();
-    font.setBold(bold);
+    font.setBold(globals().OptBold);
     widget->setFont(font);
 }
 
-void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+// Gives all the roles the colour of one stored value; they stay as they are when it names none.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, int32_t value)
 {
-    if (color.isValid()) {
+    const QColor color = resolved(value);
+    if (!color.isValid())
+        return;
+    for (const QPalette::ColorRole role : roles) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
     }
 }
 
-// A panel's background: a gradient from the start to the end colour when it has one.
-void paintPanel(QWidget* panel, int32_t back, int32_t text, const int32_t* end)
+// A panel's background: the window colour alone, or a gradient from it to the window's end colour.
+enum class Fill { Plain, Gradient };
+
+// A panel in the window colours.
+void paintPanel(QWidget* panel, Fill fill)
 {
+    const Globals& g = globals();
     QPalette palette = panel->palette();
-    const QColor start = resolved(back);
+    const QColor start = resolved(g.WindowBackColor);
     if (start.isValid()) {
         QBrush brush(start);
-        const QColor stop = end ? resolved(*end) : QColor();
+        const QColor stop = fill == Fill::Gradient ? resolved(g.WindowEndColor) : QColor();
         if (stop.isValid()) {
             QLinearGradient gradient(0, 0, 1, 0);
             gradient.setCoordinateMode(QGradient::ObjectMode);
@@ -60,30 +71,39 @@
         palette.setBrush(QPalette::Active, QPalette::Window, brush);
         palette.setBrush(QPalette::Inactive, QPalette::Window, brush);
     }
-    setRole(palette, QPalette::WindowText, resolved(text));
+    setRoles(palette, {QPalette::WindowText}, g.WindowTextColor);
     panel->setPalette(palette);
     panel->setAutoFillBackground(start.isValid());
 }
 
-void paintText(QWidget* widget, int32_t text)
+// A control whose caption stands on the window's background: the window's text colour and weight.
+void paintCaption(QWidget* widget)
 {
     QPalette palette = widget->palette();
-    setRole(palette, QPalette::WindowText, resolved(text));
-    setRole(palette, QPalette::ButtonText, resolved(text));
+    setRoles(palette, {QPalette::WindowText, QPalette::ButtonText}, globals().WindowTextColor);
     widget->setPalette(palette);
+    applyBold(widget);
 }
 
-void paintList(QWidget* list, int32_t back, int32_t text)
+// A tree in the list colours.
+void paintList(QWidget* list)
 {
+    const Globals& g = globals();
     QPalette palette = list->palette();
-    setRole(palette, QPalette::Base, resolved(back));
-    setRole(palette, QPalette::AlternateBase, resolved(back));
-    setRole(palette, QPalette::Window, resolved(back));
-    setRole(palette, QPalette::Button, resolved(back));
-    setRole(palette, QPalette::Text, resolved(text));
-    setRole(palette, QPalette::WindowText, resolved(text));
-    setRole(palette, QPalette::ButtonText, resolved(text));
+    setRoles(palette, {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button},
+             g.ListBackColor);
+    setRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, g.ListTextColor);
     list->setPalette(palette);
+    applyBold(list);
+}
+
+// A program button: the button colours, the chosen text style and the weight.
+void paintButton(GradientButton* button)
+{
+    const Globals& g = globals();
+    button->setColors(g.ButtonBackColor, g.ButtonTextColor, g.ButtonEndColor);
+    button->setTextStyle(g.FontType);
+    applyBold(button);
 }
 
 } // namespace
@@ -91,63 +111,53 @@
 void Vantrel1::ApplyColors()
 {
     const Globals& g = globals();
-    const bool bold = g.OptBold;
-    const int style = g.FontType;
 
-    paintPanel(this, g.WindowBackColor, g.WindowTextColor, nullptr);
+    paintPanel(this, Fill::Plain);
 
-    static_cast<TabStrip*>(m_tabStrip)->setTabColors(resolved(g.TabBackColor), resolved(g.TabTextColor), bold);
-    setBold(m_tabStrip, bold);
+    static_cast<TabStrip*>(m_tabStrip)->setTabColors(resolved(g.TabBackColor), resolved(g.TabTextColor),
+                                                     g.OptBold);
+    applyBold(m_tabStrip);
 
     m_surf->setCalendarColors(resolved(g.ListBackColor), resolved(g.ListTextColor));
 
     // Every program button: the rows, the quick buttons, the command buttons, the rows' add buttons.
     for (GradientButton* button : findChildren<GradientButton*>()) {
-        button->setColors(g.ButtonBackColor, g.ButtonTextColor, g.ButtonEndColor);
-        button->setTextStyle(style);
+        paintButton(button);
         button->setValue(button->isTwoState() ? button->value() : false); // rows lose their active look
-        setBold(button, bold);
     }
 
     static const QRegularExpression frames(QStringLiteral("^Frame[1-7]$"));
     for (QWidget* frame : findChildren<QWidget*>(frames))
-        paintPanel(frame, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
+        paintPanel(frame, Fill::Gradient);
     // The captions of the options' and the calendar's frames follow the bold option.
     for (const char* name : {"Frame6", "Frame7"})
         for (QWidget* frame : findChildren<QWidget*>(QString::fromLatin1(name)))
-            setBold(frame, bold);
+            applyBold(frame);
     // The distribute button is a line of the window, not a command: it takes the window colours.
     for (GradientButton* hint : findChildren<GradientButton*>(QStringLiteral("DistFavBtn")))
         hint->setColors(g.WindowBackColor, g.WindowTextColor, g.WindowEndColor);
     for (QWidget* commands : findChildren<QWidget*>(QStringLiteral("OptionsCommands")))
-        paintPanel(commands, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
+        paintPanel(commands, Fill::Gradient);
     for (QWidget* frame : findChildren<QWidget*>(QStringLiteral("Frame8")))
-        paintPanel(frame, g.WindowBackColor, g.WindowTextColor, nullptr);
+        paintPanel(frame, Fill::Plain);
     for (const char* name : {"Label1", "Label2"})
         for (QWidget* label : findChildren<QWidget*>(QString::fromLatin1(name))) {
-            paintPanel(label, g.WindowBackColor, g.WindowTextColor, nullptr);
-            setBold(label, bold);
+            paintPanel(label, Fill::Plain);
+            applyBold(label);
         }
-    for (KeyedTree* tree : findChildren<KeyedTree*>()) {
-        paintList(tree, g.ListBackColor, g.ListTextColor);
-        setBold(tree, bold);
-    }
+    for (KeyedTree* tree : findChildren<KeyedTree*>())
+        paintList(tree);
     for (int i = 0; i < 2; ++i)
-        setBold(m_options->Text2(i), bold);
-    for (int i = 0; i < 5; ++i) {
-        paintText(m_options->RDTYPE(i), g.WindowTextColor);
-        setBold(m_options->RDTYPE(i), bold);
-    }
-    for (QWidget* box : findChildren<QGroupBox*>(QStringLiteral("SSFrame1"))) {
-        paintText(box, g.WindowTextColor);
-        setBold(box, bold);
-    }
+        applyBold(m_options->Text2(i));
+    for (int i = 0; i < 5; ++i)
+        paintCaption(m_options->RDTYPE(i));
+    for (QWidget* box : findChildren<QGroupBox*>(QStringLiteral("SSFrame1")))
+        paintCaption(box);
     // The check boxes let the window's background show through their whole row.
     for (QCheckBox* box : {m_options->CHKBOLD(), m_options->CHKSTARTURL(), m_options->CHKLIST(),
                            m_options->CHKTHEATER(), m_options->CHKTOP()}) {
         box->setAutoFillBackground(false);
-        paintText(box, g.WindowTextColor);
-        setBold(box, bold);
+        paintCaption(box);
     }
 }
 
@@ -155,17 +165,11 @@
 {
     // The run dialog and the about box take the window colours, the button colours and the bold
     // option each time they come forward.
-    const Globals& g = globals();
-    paintPanel(dialog, g.WindowBackColor, g.WindowTextColor, &g.WindowEndColor);
-    for (GradientButton* button : dialog->findChildren<GradientButton*>()) {
-        button->setColors(g.ButtonBackColor, g.ButtonTextColor, g.ButtonEndColor);
-        button->setTextStyle(g.FontType);
-        setBold(button, g.OptBold);
-    }
+    paintPanel(dialog, Fill::Gradient);
+    for (GradientButton* button : dialog->findChildren<GradientButton*>())
+        paintButton(button);
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QFrame*>(child)) {
-            paintText(child, g.WindowTextColor);
-            setBold(child, g.OptBold);
-        }
+        if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QFrame*>(child))
+            paintCaption(child);
     }
 }
